FolderTree promises to remove its tree with everything in it, but a folder that a test has left without owner permissions defeats that: the destructor gives up silently, and the temporary tree stays on disk. replace_with_link throws when it meets such a folder in what it replaces. A tree is also left behind when the constructor fails after making its folder. Removal should succeed for folders the test's user owns, whatever their permission bits, and one entry that cannot be removed should not save the rest. Messages for removals that still fail should keep their wording.

Both places that delete things, the destructor and replace_with_link, hand the work to std::filesystem::remove_all. That function uses the permissions it finds. To empty a folder it has to list it, which needs read permission, and to unlink the entries, which needs write and search permission on that same folder. If a test takes those bits away and the process is not root, remove_all reports an error and stops.

Tests of code that reads the file system have a good reason to take permissions away, because an unreadable folder is one of the cases such code must survive. The reference search test makes a folder at r/locked and keeps its path in a variable called locked, probably so that it can change the mode. A careful test restores the mode at its end, but an ASSERT that returns early, or an exception, skips that step. The tree should not depend on that discipline.

The destructor makes the problem hard to notice. It passes an error_code named ignored and never looks at it, which is right for a destructor, but the result is that a plenwick-tree folder stays in the temporary folder without a word. In replace_with_link the same failure is at least loud, since it throws, yet the throw is unhelpful there: the method is meant to put a link where the path is, whatever was there before.

Take a tree whose top is T, with a file T/r/locked/inner.ipt, where r/locked has mode 0000. Under the present destructor, remove_all cannot open r/locked, the error goes into ignored, and at least T, T/r, T/r/locked and inner.ipt survive. With the new removal, lstat shows a directory whose owner bits are incomplete, chmod sets it to 0700, the listing yields inner.ipt, unlink removes that file, and rmdir then succeeds on locked, on r and finally on T.

Mode 0555 fails at a different step. If T/r has that mode and contains a.ipt, the folder can be listed but a.ipt cannot be unlinked. Today replace_with_link("r", target) throws "remove failed for T/r: Permission denied". With the new code r gets its write bit back, a.ipt goes, r goes, and the method continues to link and returns T/r as a link to the target.

The smallest fix would be a pass that restores permissions, followed by the same remove_all call. I decide against it because that pass has to walk the whole tree anyway, and a folder can only be walked after it has been unlocked, so most of a removal is already written by then. It would also keep the other weakness of remove_all, which is that it stops at the first error. For a destructor that ignores errors, it is better to delete as much as possible, so that one stubborn entry does not keep its siblings on disk. I therefore write the removal as one recursive function, remove_tree, and use it in both places.

remove_tree asks lstat rather than stat what the entry is. The tree can make links, and a link to a folder must be unlinked as a link, without touching the folder it leads to or that folder's mode. The chmod call does follow links, but it is reached only after lstat has said that the path is a directory. Files, links and fifos all go through unlink, which depends on the parent folder's permissions and not on the entry's own mode, so only directories need unlocking.

The mode is changed only when one of the three owner bits is missing. I ignore a failing chmod on purpose. If the folder belongs to another user, the listing or the rmdir that follows may still work, and if it does not, that later call supplies the error. In the same way, an error from listing a folder matters only if rmdir fails too, so a successful rmdir returns 0 whatever was recorded before. When rmdir fails, I return the first recorded error in preference to its own, because "Directory not empty" would only describe the consequence.

The listing goes into a separate helper, list_names, which collects the names and closes the directory before anything is deleted. This avoids unlinking entries from a directory that is still being read, and it keeps only one directory open at a time however deep the recursion goes. readdir returns null both at the end and on an error, so errno is set to 0 before each call and read before closedir can alter it.

The behaviour for missing paths has to stay, because replace_with_link is documented as working where nothing was there. remove_tree returns 0 when lstat fails with ENOENT. It does the same for ENOTDIR, where a parent in the path is a plain file, since nothing exists at such a path either, and the call to link then reports the real obstacle. Any other lstat error is returned, so a failure to reach the entry still surfaces as a failed remove.

The wording of a failed removal can stay as it is without a second place that formats it. check already builds "what failed for path: " followed by the text for errno, which matches what replace_with_link assembles by hand from error.message(). I put the result of remove_tree into errno and call check immediately with "remove" and the full path. The path is computed beforehand, so no string is built between setting errno and the call. What a caller can notice on a failure is that more of the old contents may be gone, because the removal continues past the entry that failed.

The constructor has a related leak. If realpath fails, check throws, and since the object was never completed, its destructor does not run and the folder from mkdtemp remains. The folder is still empty at that point, so a plain rmdir is enough. rmdir may change errno, so I save the realpath error first and restore it before check reads it, and the exception still names realpath as the cause.

A test should build a tree in an inner scope, put a file inside a folder, set that folder to mode 0000, leave the scope and expect the top to be gone. The same case with mode 0555 covers the unlink step, and replace_with_link on a parent of the locked folder should return a working link. Another case should place a link to a folder outside the tree and check that this folder keeps its contents and its mode. The permission cases prove something only when they run as an ordinary user, because root passes these permission checks even with the present code, so they should be skipped for root.

@@ -2,13 +2,15 @@
  * Builds throwaway folder trees and watches opens, for tests of code that reads the file system.
  * FolderTree makes a unique folder with mkdtemp under the system temporary folder and keeps its
  * realpath, so every path it returns is canonical; the destructor removes the tree with all its
- * contents. Each creating method first makes the missing parents of the slash-separated relative
+ * contents, folders that have lost their owner permissions included. Each creating method first
+ * makes the missing parents of the slash-separated relative
  * path, then makes the entry and returns its absolute path. OpenWatch holds a nonblocking inotify
  * descriptor with one IN_OPEN watch and drains the queued events on each opens() call. Failures
  * throw std::runtime_error naming the call, the path and errno's text.
  */
 #include "support/folder_tree.hpp"
 
+#include <dirent.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace plenwick::testkit {
 namespace {
@@ -28,6 +31,52 @@
 // call, before anything else can change errno.
 void check(bool ok, std::string_view what, const std::string& path) {
     if (!ok) throw std::runtime_error(std::string(what) + " failed for " + path + ": " + std::strerror(errno));
+}
+
+// Adds the names in `folder` to `names`, without "." and "..", and returns 0 or the errno of the
+// call that failed. The folder is closed again before this returns, so the caller can delete
+// entries without disturbing a listing in progress.
+int list_names(const std::string& folder, std::vector<std::string>& names) {
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr) return errno;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    const int error = errno;
+    ::closedir(listing);
+    return error;
+}
+
+// Removes whatever is at `path`, a folder with everything in it, and returns 0 once nothing is
+// there. A folder whose owner permissions were taken away gets them back first, since its entries
+// can be neither listed nor unlinked without them. An entry that cannot be removed does not stop
+// the rest from going; the errno of the first such failure is returned.
+int remove_tree(const std::string& path) {
+    struct stat info;
+    // lstat, so that a link is removed as a link and the folder it leads to is left alone.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    }
+    if (!S_ISDIR(info.st_mode)) return ::unlink(path.c_str()) == 0 ? 0 : errno;
+
+    // A failure here is not reported: the calls below may work all the same, and give the error
+    // if they do not.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+
+    std::vector<std::string> names;
+    int first_error = list_names(path, names);
+    for (const std::string& name : names) {
+        const int error = remove_tree(path + "/" + name);
+        if (first_error == 0) first_error = error;
+    }
+    if (::rmdir(path.c_str()) == 0) return 0;
+    // An earlier error says why the folder is not empty, which rmdir's own error would not.
+    return first_error != 0 ? first_error : errno;
 }
 
 }  // namespace
@@ -40,16 +89,23 @@
     // Resolving links in the temporary folder's own path makes top() equal to what canonicalising
     // code under test reports; realpath's buffer is malloc'd, so it is copied and then freed.
     char* resolved = ::realpath(pattern.c_str(), nullptr);
-    check(resolved != nullptr, "realpath", pattern);
+    if (resolved == nullptr) {
+        // The destructor does not run when the constructor throws, so the folder, still empty, is
+        // removed here. rmdir may change errno, so realpath's error is saved and restored for
+        // check to report.
+        const int error = errno;
+        ::rmdir(pattern.c_str());
+        errno = error;
+        check(false, "realpath", pattern);
+    }
     top_ = resolved;
     std::free(resolved);
 }
 
 FolderTree::~FolderTree() {
-    // Errors are swallowed because a destructor must not throw; a tree that cannot be removed is
-    // left behind.
-    std::error_code ignored;
-    std::filesystem::remove_all(top_, ignored);
+    // The result is dropped because a destructor must not throw; only an entry that cannot be
+    // removed, and the folders above it, are left behind.
+    remove_tree(top_);
 }
 
 std::string FolderTree::path(std::string_view relative) const {
@@ -102,11 +158,11 @@
 }
 
 std::string FolderTree::replace_with_link(std::string_view relative, std::string_view target) {
-    std::error_code error;
-    // remove_all reports no error for a path that does not exist, so this also works where nothing
-    // was there.
-    std::filesystem::remove_all(path(relative), error);
-    if (error) throw std::runtime_error("remove failed for " + path(relative) + ": " + error.message());
+    const std::string full = path(relative);
+    // remove_tree returns 0 for a path that does not exist, so this also works where nothing was
+    // there. Its result is put in errno because check takes the error from there.
+    errno = remove_tree(full);
+    check(errno == 0, "remove", full);
     return link(relative, target);
 }
 
